The output tests start nearly every failing conversion with an earlier output in place, and check that it survives. They do not check what a failed conversion leaves when the output did not exist before. A half-written picture under the requested name would then go unnoticed, and a user could take it for a good one. Please also cover a first-time output: for the failing cases already tabled, for keelconv ended by a signal half way, for an output in a missing folder, and for a failing input in a batch. Nothing new may be left behind.

The loop over the failing cases writes `kEarlier` to `out` before every run. Afterwards it expects `out` to hold the same text and the folder to list `in` and `out`. That proves that a failed conversion does not damage an existing file, but it does not show what happens when `out` was never there.

The two situations can differ in the program. A converter could take care when it finds a file to protect, and write straight to the requested name when it finds none. With such a converter, the present loop would pass while a first conversion that failed left a truncated picture under the name the user asked for. That file looks like a result, so it does more harm than a stray temporary file.

The signal test has the same limit. It writes `kEarlier` to `out`, has the filter stop itself half way, and ends by comparing `out` with `kEarlier` and listing the folder. The batch test writes an earlier `out/killed.wmf`, and `bad.wmf` is an earlier output there as well. The check on an output in `no/such/out` has no earlier file by nature, but it looks at the status and the message, not at what is in the folder afterwards.

I want each tabled failure to run twice, once with the earlier output and once without. The table itself can stay as it is, because what each case says about the input, the options and the message does not depend on an earlier file. An inner loop over a `bool` does this, and `TempDir` moves inside it, so every run still gets a fresh folder and a leftover is charged to the run that left it. A second table with copies of the failures would drift from the first one sooner or later.

Take the last tabled case, the filter that fails when finishing, whose message is `out: disk full (-34)`. Today it runs once, with `kEarlier` in `out`, and the folder must list `in` and `out` afterwards. With the inner loop that run stays the same, and a second run starts with `in` alone. It must also exit with status 1 and report `out: disk full (-34)`, and the folder must then list just `in`. A converter that left its partial output under the requested name would give `in` and `out` in the second run, and the comparison would fail.

The expectation about the folder is needed in three tests, so it belongs in one helper, `ExpectFolderAsBefore`. Given `earlier` as true, it compares the content of `out` with `kEarlier` and expects both names. Given false, it expects `in` as the single name. Comparing the whole list is better than asking whether `out` exists, because the same comparison also catches a temporary file or folder under any other name.

Since one failure now runs in two situations, the case name alone no longer identifies a failed check. I therefore build a description from the name plus either ", with an earlier output" or ", with no earlier output", and use it in the status check, the message check and the helper. The error text from keelconv is still printed with the first two.

For the signal test I prefer to turn the body into a function taking `earlier`, with two short tests that call it. A loop inside the test would mean indenting a long body with a fork and polling, and a fatal assertion in the first round would skip the second one. With separate tests, each situation reports by itself. The function returns `void`, so the `ASSERT_TRUE` near its end remains legal. The existing test name stays and stands for the run with an earlier file, so anyone who filters by that name still gets the same check.

Whatever the signal test does between its start and its end to find the half-way moment probably needs no change, since it looks for a temporary file and not for the output. It does assume that keelconv writes its temporary file in the same way when no output exists. I infer this from the promises in the comment at the top, and it is the one assumption worth checking when the test first runs. If it were wrong, the test would fail visibly and would not pass by accident.

For the missing folder, one call to the helper with `earlier` false is enough. The message already has to say "no such folder", and the folder list then shows that neither `no` nor anything temporary was made on the way to that failure. The call has to stand before the next part of that test, which writes its own earlier `out`.

In the batch, I add `fresh.tst`, which fails with -39 and has no earlier output. The list of names that closes the test holds `bad.wmf`, `good.wmf` and `killed.wmf`, and it stays exactly as it is: a `fresh.wmf` in the output folder would break it. I raise `-j` from 3 to 4 so that there is still one job for each input and the good conversion can run alongside all the failing ones. The comment that speaks of three jobs has to follow.

No check is dropped or loosened: the runs with an earlier output keep comparing its content and the folder's names. What the tests should pin down in addition is that the folder looks the same before and after a failure when there was no output to begin with. The comment at the top lists what keelconv promises about the output file, so this promise belongs there too, next to the one about the earlier file.

@@ -1,5 +1,6 @@
 // What keelconv promises about the output file: an earlier file survives
-// every failed conversion byte for byte, no temporary file is left behind,
+// every failed conversion byte for byte, a failed conversion makes no output
+// where there was none, no temporary file is left behind,
 // only a regular file is ever replaced, and a failure to write names the
 // output with the system's reason.
 #include <gtest/gtest.h>
@@ -70,6 +71,18 @@
   // with zeros instead of cutting it.
   b.resize(300);
   return b;
+}
+
+// Checks that a failed conversion from "in" to "out" left `dir` as it was. `earlier` tells whether
+// "out" held kEarlier before the run or did not exist. The whole list of names is compared, so a
+// partly written output and a temporary file are both caught.
+void ExpectFolderAsBefore(const TempDir &dir, bool earlier, const std::string &what) {
+  if (earlier) {
+    EXPECT_EQ(ReadText(dir / "out"), kEarlier) << what;
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"in", "out"})) << what << ": no temporary file";
+  } else {
+    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"in"})) << what << ": no output and no temporary file";
+  }
 }
 
 }  // namespace
@@ -105,19 +118,24 @@
        {"--filter", "testfilter"}, "out: disk full (-34)"},
   };
   for (const auto &c : cases) {
-    // A fresh folder for each case, so that a file left behind is charged to the case that left
-    // it.
-    TempDir dir;
-    c.makeInput(dir / "in");
-    WriteText(dir / "out", kEarlier);
-    auto args = c.options;
-    args.push_back(dir / "in");
-    args.push_back(dir / "out");
-    auto r = Keelconv(args);
-    EXPECT_EQ(r.status, 1) << c.name << ": " << r.err;
-    EXPECT_NE(r.err.find(c.says), std::string::npos) << c.name << ": " << r.err;
-    EXPECT_EQ(ReadText(dir / "out"), kEarlier) << c.name;
-    EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"in", "out"})) << c.name << ": no temporary file";
+    // Without an earlier file there is nothing to protect, but a partly written output under the
+    // name asked for could be taken for a good one.
+    for (bool earlier : {true, false}) {
+      const std::string what =
+          std::string(c.name) + (earlier ? ", with an earlier output" : ", with no earlier output");
+      // A fresh folder for each run, so that a file left behind is charged to the run that left
+      // it.
+      TempDir dir;
+      c.makeInput(dir / "in");
+      if (earlier) WriteText(dir / "out", kEarlier);
+      auto args = c.options;
+      args.push_back(dir / "in");
+      args.push_back(dir / "out");
+      auto r = Keelconv(args);
+      EXPECT_EQ(r.status, 1) << what << ": " << r.err;
+      EXPECT_NE(r.err.find(c.says), std::string::npos) << what << ": " << r.err;
+      ExpectFolderAsBefore(dir, earlier, what);
+    }
   }
 }
 
@@ -203,6 +221,8 @@
   EXPECT_NE(missing.err.find(dir / "no/such/out: "), std::string::npos) << missing.err;
   EXPECT_NE(missing.err.find("no such folder"), std::string::npos) << missing.err;
   EXPECT_EQ(missing.err.find("in: "), std::string::npos) << "the input is not to blame: " << missing.err;
+  // No part of the missing path was made on the way to the failure.
+  ExpectFolderAsBefore(dir, false, "an output in a missing folder");
 
   // A file-size limit is a full disk to the filter: the write fails, the
   // program is not killed by SIGXFSZ, and the earlier output survives.
@@ -245,11 +265,13 @@
   EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"in", "out"}));
 }
 
-TEST(KeelconvOutput, ASignalThatEndsKeelconvRemovesItsTemporaryFile) {
+// Ends keelconv by a signal in the middle of a conversion, with or without an earlier output, and
+// checks what it leaves. A function of its own so that each of the two is a test by itself.
+static void EndKeelconvHalfWay(bool earlier) {
   TempDir dir;
   // The filter stops itself half way; keelconv is then asked to end.
   WriteText(dir / "in", TestInput("fail=record:signal" + std::to_string(SIGSTOP)));
-  WriteText(dir / "out", kEarlier);
+  if (earlier) WriteText(dir / "out", kEarlier);
   pid_t pid = fork();
   if (pid == 0) {
     setpgid(0, 0);  // a group of its own, so that nothing it starts can outlive a failed test
@@ -315,8 +337,15 @@
   // A caller such as a shell can then tell that the program was interrupted, which an ordinary
   // exit status would hide.
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "keelconv ends by the signal it was sent";
-  EXPECT_EQ(ReadText(dir / "out"), kEarlier);
-  EXPECT_EQ(Names(dir.path()), (std::vector<std::string>{"in", "out"}));
+  ExpectFolderAsBefore(dir, earlier, "keelconv ended by a signal");
+}
+
+TEST(KeelconvOutput, ASignalThatEndsKeelconvRemovesItsTemporaryFile) {
+  EndKeelconvHalfWay(true);
+}
+
+TEST(KeelconvOutput, ASignalThatEndsKeelconvLeavesNoOutputWhereThereWasNone) {
+  EndKeelconvHalfWay(false);
 }
 
 TEST(KeelconvOutput, EveryOutputOfABatchIsKeptByAFailedConversion) {
@@ -327,10 +356,13 @@
   WriteText(dir / "killed.tst", TestInput("fail=record:signal" + std::to_string(SIGKILL)));
   WriteText(dir / "out/bad.wmf", kEarlier);
   WriteText(dir / "out/killed.wmf", kEarlier);
-  // Three jobs for three inputs, so the good conversion can run alongside one that returns an
-  // error and one whose process is killed, and must not be disturbed by either.
-  auto r = Keelconv({"--filter", "testfilter", "--to", "wmf", "-j", "3", "-o", dir / "out", dir / "good.tst",
-                     dir / "bad.tst", dir / "killed.tst"});
+  // This one fails too but has no earlier output, so the list of names at the end must not show a
+  // fresh.wmf.
+  WriteText(dir / "fresh.tst", TestInput("fail=record:-39"));
+  // Four jobs for four inputs, so the good conversion can run alongside two that return an error
+  // and one whose process is killed, and must not be disturbed by any of them.
+  auto r = Keelconv({"--filter", "testfilter", "--to", "wmf", "-j", "4", "-o", dir / "out", dir / "good.tst",
+                     dir / "bad.tst", dir / "killed.tst", dir / "fresh.tst"});
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_EQ(ReadText(dir / "out/good.wmf"), "PROLOGUE 00000000\ngoodEPILOGUE\n");
   EXPECT_EQ(ReadText(dir / "out/bad.wmf"), kEarlier);
